SetDevPara always sends all three of its settings. A host that only wants to change the drive current must also supply values for mcs and acr, and those overwrite what the controller already holds. SetAdvMov and SetSensorMov already let a caller leave out a record word by setting it to -1. SetDevPara should accept -1 for mcs, acr and cur in the same way: no command goes out for that setting, and the remaining ones are still sent in today's order. If all three are -1, it sends nothing and returns 1. Other values must behave as they do now.

SetDevPara takes mcs, acr and cur as plain arguments and sends them as three sets in the order MCS, CUR, ACR, none with an answer. Its own comment says that there is no skip word, so all three go out unless one returns -1. A caller with only one setting to change therefore has to know the other two, or it overwrites them. The loops in SetAdvMov and SetSensorMov already solve this for record words, because they step over any word equal to kSkip. The need comes from that inconsistency: two composite sets have a way to say "leave this alone", and this one does not.

Take a call with mcs = -1, acr = -1 and cur = 15. Today it issues a kMcs set carrying -1, then a kCur set carrying 15, then a kAcr set carrying -1 with index 0, because AcrIndex gives 1 only for 0 and 1. Neither -1 is what the caller means. What the packer or the controller makes of a -1 micro-step or ACR value still has to be checked, but it is probably not a useful setting. With the skip rule in place, the same call sends only the kCur set with 15 and returns 1, provided that set does not return -1.

An ordinary call must not change. With mcs = 16, acr = 1 and cur = 20, the present code sends 16 under kMcs, 20 under kCur and 1 under kAcr with index 1. The new code sends the same three sets with the same indexes, in the same order and without an answer. Zero stays a real value too: only -1 is treated as a skip, so acr = 0 still goes out with index 1.

I put the skip test and the unanswered set together in one small file-local function, SetUnlessSkipped. It returns 1 for kSkip and otherwise returns whatever SetValue returns. SetAdvMov and SetSensorMov perform exactly this pair of operations in their loops, so both can use it as well. The skip rule for unanswered steps then stands in one place, and SetDevPara cannot drift away from its neighbours. The alternative is three more comparisons written inside SetDevPara, which is shorter in total but adds three further copies of a rule that already exists twice. The function takes the index as a parameter, as SetValue does, so the ACR index can still be derived from the value at the call.

I also consider a separate entry point that takes a record, like the other composite sets. That would need a declaration in the public header, and hosts would end up with two calls for one job. Giving -1 a meaning in the existing signature avoids both. The cost is one visible difference: a host that passes -1 to SetDevPara today gets a command sent, and from now on it gets none. If such a set is currently refused with -1, the call will move on to the next setting instead. That is the behaviour being asked for, and a host is unlikely to depend on the old one.

Failure handling keeps its shape. A skipped step returns 1, so it can never be mistaken for a failure, and any set that returns -1 still ends the call with -1. For example, with mcs = -1 and a cur set that fails, SetDevPara returns -1 and the ACR set is not sent. In the two loops, a skipped word simply lets the loop go on to its next step, which is what the continue does now. The store in SetSensorMov still follows the loop, even when every word is skipped.

Two comments become false or incomplete and have to follow. The one inside SetDevPara denies that a skip word exists, and the overview at the top speaks only of record words. Since kSkip lives in an internal header, I also state the number -1 above SetDevPara.

A test should record the sets that reach the gateway. It should pin down one skipped argument in each of the three positions, all three skipped with a result of 1 and no request, and no skipped argument with the order MCS, CUR, ACR. A failing CUR set after a skipped MCS should return -1 and leave ACR unsent. For SetAdvMov and SetSensorMov, a record with one skipped word should produce the same sequence of sets as before.

@@ -5,6 +5,17 @@
 
 using namespace norvane::sdk;
 using namespace norvane::sdk::cmd;
+
+namespace {
+
+/// One step of a composite set, sent without asking for an answer. A value of kSkip sends nothing
+/// and counts as success, so the caller goes on with its next step.
+int SetUnlessSkipped(uint32_t handle, uint32_t node, uint8_t command, int index, int32_t value) {
+    if (value == kSkip) return 1;
+    return SetValue(handle, node, command, index, value, 0, nullptr);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -13,8 +24,9 @@
 // with the caller's ackFlag and ackBuffer, and reads go through GetReplyExport. Each names a
 // command constant and an index, which is 0 except for ACR, whose index AcrIndex derives from the
 // value, and the advanced enable, which uses 1. The composite calls near the end send several
-// commands in a fixed order and skip record words equal to kSkip. They stop at the first step that
-// returns -1, so the steps sent before it stay applied on the controller.
+// commands in a fixed order. The sets among them skip record words equal to kSkip, and SetDevPara
+// skips its mcs, acr and cur arguments in the same way. Every composite call stops at the first
+// step that returns -1, so the steps sent before it stay applied on the controller.
 NV_API int32_t KymENA(uint32_t handle, uint32_t node, int32_t ackFlag, KymReply* ackBuffer) {
     return Guarded(-1, [&] { return SetPlain(handle, node, kEna, 0, ackFlag, ackBuffer); });
 }
@@ -217,10 +229,8 @@
             int word;
         } steps[] = {{42, 0}, {43, 1}, {45, 3}, {44, 2}};
         for (const auto& step : steps) {
-            if (record[step.word] == kSkip) continue;
-            // Acknowledgement flag 0 with no record, unlike the SetValueAcked calls of
-            // SetBasicMov.
-            if (SetValue(handle, node, step.command, 0, record[step.word], 0, nullptr) == -1) return -1;
+            // No answer is asked for, unlike the SetValueAcked calls of SetBasicMov.
+            if (SetUnlessSkipped(handle, node, step.command, 0, record[step.word]) == -1) return -1;
         }
         return 1;
     });
@@ -249,8 +259,7 @@
             int word;
         } steps[] = {{7, 0}, {10, 1}, {42, 2}, {43, 3}, {45, 5}, {44, 4}};
         for (const auto& step : steps) {
-            if (record[step.word] == kSkip) continue;
-            if (SetValue(handle, node, step.command, 0, record[step.word], 0, nullptr) == -1) return -1;
+            if (SetUnlessSkipped(handle, node, step.command, 0, record[step.word]) == -1) return -1;
         }
         // The store goes out with storeValue only after every non-skipped word succeeded, even
         // when all six were kSkip; an earlier -1 means it is never sent.
@@ -259,13 +268,15 @@
     });
 }
 
+// An argument equal to kSkip (-1) is not sent, so the controller keeps its present setting; 0 is
+// an ordinary value and goes out.
 NV_API int32_t SetDevPara(uint32_t handle, uint32_t node, int32_t mcs, int32_t acr, int32_t cur) {
     return Guarded(-1, [&] {
-        // The order is MCS, CUR, ACR, none with an answer; there is no skip word, so all three go
-        // out unless one returns -1.
-        if (SetValue(handle, node, kMcs, 0, mcs, 0, nullptr) == -1) return -1;
-        if (SetValue(handle, node, kCur, 0, cur, 0, nullptr) == -1) return -1;
-        if (SetValue(handle, node, kAcr, AcrIndex(acr), acr, 0, nullptr) == -1) return -1;
+        // The order is MCS, CUR, ACR, none with an answer. Returns 1 also when all three are kSkip
+        // and nothing was sent.
+        if (SetUnlessSkipped(handle, node, kMcs, 0, mcs) == -1) return -1;
+        if (SetUnlessSkipped(handle, node, kCur, 0, cur) == -1) return -1;
+        if (SetUnlessSkipped(handle, node, kAcr, AcrIndex(acr), acr) == -1) return -1;
         return 1;
     });
 }
